The tests never check `isUndefinedNumber`, so a wrong tolerance there could turn a real result into "undefined", or the reverse, without being noticed. Cover the marker value, values moved slightly either way, real values just outside the tolerance, and the marker's negative.

A reader that fails in strict mode returns `undefinedNumber`, which is 1000000000001.2, and the evaluator uses the same value for an undefined result. Arithmetic may move that value a little, so the header offers `isUndefinedNumber`, which accepts a difference of at most 0.1 in either direction. The slots around `readersSurviveHostileText` deal with reading text, and none of them is about this predicate. If its bound grew or one of its two comparisons were lost, these tests would probably still pass.

I want a table of values with the expected verdict, in the `_data` style that the neighbouring slots already use. Comparing a value with `undefinedNumber` through `QCOMPARE` would not do the job. For doubles, that macro uses a relative tolerance of about one part in 10^12, which is roughly 1 at this magnitude. It would therefore treat 1000000000001.0 as equal to the marker, although the predicate rejects it. Comparing the bool that `isUndefinedNumber` returns with an expected bool avoids this.

The rows need to sit on both sides of the bound. `undefinedNumber + 0.05` and `undefinedNumber - 0.05` must be recognised. The whole number 1000000000001.0 is about 0.2 below the marker and must count as an ordinary value, and so must `undefinedNumber + 0.2`. Doubles near 10^12 are about 0.0001 apart, so rounding cannot carry any of these values across the limit. I leave out a row at exactly 0.1, because there the stored rounding would decide the verdict.

The negated marker guards against a different mistake. For `-undefinedNumber`, the first comparison, `value - undefinedNumber <= 0.1`, holds because the difference is hugely negative, and only the second comparison rejects the value. The row therefore fails if that second half is ever dropped, and the row at `+ 0.2` does the same for the first half. The predicate itself stays as it is, and no value here depends on the system locale, so the same expectations hold in every locale run.

@@ -52,6 +52,8 @@
     void validatedTextToNumber_data();
     void validatedTextToNumber();
     void validatedReaderFollowsLocaleSeparators();
+    void undefinedNumberIsRecognised_data();
+    void undefinedNumberIsRecognised();
     void readersSurviveHostileText();
     void plainNumbersReadAsTheGeneralReaderReadsThem_data();
     void plainNumbersReadAsTheGeneralReaderReadsThem();
@@ -367,6 +369,28 @@
     }
 }
 
+void TestNumberText::undefinedNumberIsRecognised_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<bool>("undefined");
+
+    QTest::newRow("exact") << undefinedNumber << true;
+    // Arithmetic may have moved the value a little, so up to 0.1 either way still counts.
+    QTest::newRow("moved up a little") << undefinedNumber + 0.05 << true;
+    QTest::newRow("moved down a little") << undefinedNumber - 0.05 << true;
+    // Only 0.2 away, yet ordinary values. QCOMPARE on the doubles would take them as equal.
+    QTest::newRow("whole number just below") << 1000000000001.0 << false;
+    QTest::newRow("just above") << undefinedNumber + 0.2 << false;
+    QTest::newRow("opposite sign") << -undefinedNumber << false;
+}
+
+void TestNumberText::undefinedNumberIsRecognised()
+{
+    QFETCH(double, value);
+    QFETCH(bool, undefined);
+    QCOMPARE(isUndefinedNumber(value), undefined);
+}
+
 void TestNumberText::readersSurviveHostileText()
 {
     // The largest double is about 1.8e308, so 200000 nines overflow by far and the result must not
